The move checks do not cover what happens when the duplicate numbers for a taken name run out. They also do not cover a chosen target folder that already holds the name, or folder paths that end in a slash, which is how the search reports them. A mistake in any of these cases could lose someone's file. Please pin that 999 is the last number used, that the next file then stays where it is with a distinct outcome, and that the files already in the target folder keep their contents.

The opening comment says that the move tests ensure two things: no existing file is replaced, and a failed move leaves its source in place. The contract in file_move.h promises more. A taken name becomes "重複 (n) ～ " plus the name, for the first free n from 1 to 999, and `MoveOutcome::NoFreeName` reports that all of those names are taken. The upper end of that range is where an off-by-one mistake would hide, so it deserves checks of its own.

The checks on `MoveIntoFolder` are thin as well. At present b.gif, holding "b", goes into the empty folder `other`, is read back, and then a missing gone.gif gives `Failed`. The target name is free, so these lines never make the function choose a duplicate name. Both folders are also passed as `Path()`, which has no slash at its end. `KnownFile::folder` always carries a trailing "/", and `MoveIntoFolder` accepts a target with or without one, so the form that the search produces should be tested too.

For that case I put a second b.gif, holding "second", in the site and move it with a "/" appended to both folders. The present lines leave `other` with a single b.gif that reads "b". After the second move, `other` must hold b.gif with "b" and 重複 (1) ～ b.gif with "second", and the source must be gone. I read the file through `movedTo` as well as through the expected path. I do not compare the two path strings here, because the contract does not spell out how a trailing slash appears in the returned path.

For the end of the range I want both sides of the limit in one test. The plain name and the numbers 1 to 998 are taken, and each file holds its own number as its content, with "0" for the plain name. A file a.gif holding "999" must then move and end up under number 999. Another a.gif, holding "one too many", must give `NoFreeName` and still read "one too many" in its old place. Filling all 999 numbers from the start would be simpler, but it would not show that 999 itself is usable: a loop that stopped at 998 would still report `NoFreeName`.

Storing each number as content makes the final check strong. After the refused move, the test reads every numbered file from 1 to 999 and compares it with its number, so a replaced or swapped file shows up at once. Checking only that the files exist would miss an overwrite, which is exactly the damage these functions are meant to prevent. The cost is about a thousand tiny files in a temporary folder, which `TempDir` removes afterwards, and I accept that for one test.

The duplicate name is now needed in loops and for two different files, so a small helper, `DuplicateName`, builds it from a number and a name. It spells the format out in the test, independently of the program, so a change to the wording in the program still fails the tests. I do not touch the existing checks to use it, since literal names elsewhere pin the exact text just as well.

The last test places a plain file called 未使用 where the folder should go, expects `Failed`, and checks that a.gif still reads "x". It does not look at the obstructing file. That file belongs to the person too, so I also check that it still reads "a file in the way". I leave the expected outcome as it is: `NoFolder` may sound closer, but the present check settles on `Failed`, and changing that is not the purpose here.

The opening comment needs to mention the range of numbers, because it describes what the move tests guarantee. No new include is needed: `std::to_string` comes from `<string>`, which the test support header already includes. All the expectations follow from the documented contract or from the checks around them, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which files of a site are reported as linked from nowhere, and how such files are moved
  * aside. The search test builds a small site in which each file stands for one reason to be
- * reported or left out. The move tests make sure that no existing file is replaced and that a
- * failed move leaves the source in place.
+ * reported or left out. The move tests make sure that no existing file is replaced, that the
+ * numbers for taken names run from 1 to 999, and that a failed move leaves the source in place.
  */
 #include "tool_test_support.h"
 
@@ -26,6 +26,11 @@
     for (const KnownFile& file : walker.Unused())
         names.push_back(file.folder.substr(root.size() + 1) + file.name);
     return names;
+}
+
+// The name a file gets in a folder where its own name is taken.
+std::string DuplicateName(int number, const std::string& name) {
+    return "重複 (" + std::to_string(number) + ") ～ " + name;
 }
 
 TEST(UnusedFiles, FilesNoPageOrStyleSheetLinksTo) {
@@ -85,7 +90,36 @@
     TempDir other;
     ASSERT_EQ(MoveIntoFolder(site.Path(), "b.gif", other.Path()), MoveOutcome::Moved);
     EXPECT_EQ(ReadFile(other / "b.gif"), "b");
+    // The search reports folders with a "/" at their end, and the target may have one too. The
+    // name is taken now, so the second file gets a number.
+    WriteFile(site / "b.gif", "second");
+    ASSERT_EQ(MoveIntoFolder(site.Path() + "/", "b.gif", other.Path() + "/", &movedTo),
+              MoveOutcome::Moved);
+    EXPECT_EQ(ReadFile(movedTo), "second");
+    EXPECT_EQ(ReadFile(other / DuplicateName(1, "b.gif")), "second");
+    EXPECT_EQ(ReadFile(other / "b.gif"), "b");
+    EXPECT_FALSE(std::filesystem::exists(site / "b.gif"));
     EXPECT_EQ(MoveIntoFolder(site.Path(), "gone.gif", other.Path()), MoveOutcome::Failed);
+}
+
+TEST(UnusedFiles, AFileStaysWhenEveryNumberIsTaken) {
+    TempDir site;
+    // Only number 999 is free. Each file holds its own number, so a replaced one is noticed.
+    WriteFile(site / "未使用/a.gif", "0");
+    for (int number = 1; number <= 998; ++number)
+        WriteFile(site / ("未使用/" + DuplicateName(number, "a.gif")), std::to_string(number));
+    WriteFile(site / "a.gif", "999");
+    std::string movedTo;
+    ASSERT_EQ(MoveToUnusedFolder(site.Path(), "a.gif", &movedTo), MoveOutcome::Moved);
+    EXPECT_EQ(movedTo, site / ("未使用/" + DuplicateName(999, "a.gif")));
+
+    WriteFile(site / "a.gif", "one too many");
+    EXPECT_EQ(MoveToUnusedFolder(site.Path(), "a.gif"), MoveOutcome::NoFreeName);
+    EXPECT_EQ(ReadFile(site / "a.gif"), "one too many");
+    EXPECT_EQ(ReadFile(site / "未使用/a.gif"), "0");
+    for (int number = 1; number <= 999; ++number)
+        EXPECT_EQ(ReadFile(site / ("未使用/" + DuplicateName(number, "a.gif"))),
+                  std::to_string(number));
 }
 
 TEST(UnusedFiles, AFolderThatCannotBeMadeFailsTheMove) {
@@ -95,6 +129,7 @@
     WriteFile(site / "未使用", "a file in the way");
     EXPECT_EQ(MoveToUnusedFolder(site.Path(), "a.gif"), MoveOutcome::Failed);
     EXPECT_EQ(ReadFile(site / "a.gif"), "x");
+    EXPECT_EQ(ReadFile(site / "未使用"), "a file in the way");
 }
 
 } // namespace
